The chat wiring tests exercise the notifier's on-screen decision with a single board, in an application that always has the focus. Mistakes that only show in other situations would therefore go unnoticed.

Please cover these situations through the real session, link and notifier:
- the application loses the focus and regains it
- two boards' sessions share the notifier, with the same room name and notification number on both
- the shown conversation changes to another room or to a direct conversation
- the connection drops and returns

Wrong answers here mean missed or needless notifications. Existing checks must stay as they are.

The notifier decides whether a conversation is on screen from three things: whether the application is active, whether a connected session of the board exists, and which room or partner that session shows. The wiring fixture is the place where these come together, because it uses a real `ChatSession`, a real `ChatNotifierLinkAdapter` and a real `ChatNotifier`. As it stands, the fixture can vary only part of that input.

The first limit is in the constructor. `services.isApplicationActive` is a lambda that returns `true` unconditionally, so no test in this class can put the application in the background. If the notifier ignored the focus altogether, these tests would give the same results.

The second limit is in `makeSession`. It writes its results straight into `transport_` and `session_`, so a second call replaces the first session. That suits a test that wants a fresh session, but two boards can never be connected side by side. The notifier keeps its unread counts and handled ids per board, and a link that passed on the wrong board would be hard to catch with only one board in play.

For the focus I replace the constant with a member, `applicationActive_`, which the lambda reads through `this`. It starts as `true`, so existing tests keep the answer they get today. I declare it ahead of `center_`, and therefore ahead of the notifier, so it outlives the object that holds the lambda. `setApplicationHooks` could also swap the hook from inside a test, but it takes the activation hook as well, and a plain flag is easier to read at the point of use.

For two boards I move the construction into `joinSession`, which takes the board and a reference to the transport pointer it should fill, and returns the session. `makeSession` becomes a single assignment from it. The order is unchanged: the new session is fully built before the assignment destroys the old one, so the comment above `makeSession` stays true. The second board gets its own `otherSession_` and `otherTransport_`. A container of sessions would be more general, but it would force every existing use of `session_` and `transport_` to change for the sake of one test.

`enterRoom` mixes two things: the session's request to connect, and the board's side of the opening, which is the connection coming up, the marker and the channel event. I split the second part into `arriveIn`, which works on whichever transport it is given. The second board needs this, and so does a reconnect, where the session asks for the connection by itself and calling `connect()` from the test would bypass the behaviour under test. `event` gets an overload that takes a transport for the same reason, and the one-argument form forwards to it.

Take the focus case with concrete values. The session shows `lobby` and notification 5 arrives for `lobby`. Under the present lambda the application is always active, so the notification can only be held back. With `applicationActive_` set to `false`, `isOnScreen` has to answer false and `center_.shown` has to hold one entry. After the flag goes back to `true`, notification 6 for the same room must leave the size at 1, while the unread count reaches 2. That count matters, because it separates a notification that was held back from one that never arrived.

The two-board case is built to collide on purpose. The first board shows `lobby` and the other shows `games`. Notification 5 for `lobby` arrives from the other board and must be shown, because the `lobby` on screen belongs to someone else. The first board then sends its own notification 5 for `lobby`, which must be held back and still counted. If ids were remembered across boards, the second one would be dropped as already handled and the first board's count would stay at 0 instead of reaching 1.

Both boards come from `boardFavorite()`, which gives them the same host and port but a fresh id each time. I keep it that way because the id is then the only thing that tells them apart. The test ends by destroying the other session and checking that its room is no longer on screen while the first board's still is. That pins down that the notifier forgets only the session that has gone.

For the conversation on view, a second `channel` event moves the session from `lobby` to `games`, and the answers for the two rooms must swap. For a direct conversation I use the public setters `setChatChannelName` and `setViewingDMUser`. The board's own event for opening one would be closer to real traffic, but its exact fields still have to be checked, and a guessed frame would make the test fragile. What matters here is that the link's reader passes the partner on. The test therefore expects `bob` to be on screen, and neither `carol` nor the former room.

For a dropped connection, the notifier only counts a connected session, so `lobby` must stop being on screen as soon as the transport reports the loss, even though the session object lives on. Once the board answers the next attempt, the room must be on screen again and a notification for it must be held back.

The return needs a helper, `comeBackTo`. It records how many connections the transport has been asked for, then steps the clock by 100 ms until that number grows, for at most 600 steps. The first retry is due after half a second, so the loop normally ends quickly, and the bound keeps a session that never retries from hanging the run. In that case the helper returns false, and `[[nodiscard]]` together with `ASSERT_TRUE` in the test makes the failure point at the missing attempt. I prefer this to a hard-coded advance of 500 ms, which would tie the test to the exact delay.

After the board has answered, the helper also advances by `ChatSession::reconnectCheckDelay`. The session examines its attempt after that delay and probably only then leaves the reconnecting state, so the test can check that `isReconnecting()` is false without depending on an intermediate moment. The two advances after the connection, one second in `arriveIn` and 1.5 seconds here, add up to 2.5 seconds, which stays below the session's 4-second watchdog for opening a room.

Lifetimes still work out. `otherSession_` is declared after the clock and the link, so it is destroyed before both, as the existing comment on member order requires. `otherTransport_` is a plain pointer into that session, and the two-board test does not touch it after the reset. No production code is involved, and the four new tests rest on the notifier's and the session's documented behaviour.

@@ -18,7 +18,7 @@
 // notifier and its link once; makeSession then joins a session to both, and must run before
 // enterRoom or event, since transport_ is null until then. Frames go in through the transport, and
 // results are read from the notifier's records or from ChatWindowText on a state taken from the
-// session.
+// session. The application has the focus until a test clears applicationActive_.
 class ChatWiringTest : public testing::Test, protected NotificationFixture {
 protected:
     ChatWiringTest()
@@ -27,7 +27,7 @@
         services.defaults = &NotificationFixture::defaults();
         services.center = &center_;
         services.badge = &badge_;
-        services.isApplicationActive = [] { return true; };
+        services.isApplicationActive = [this] { return applicationActive_; };
         notifier_ = std::make_unique<ChatNotifier>(std::move(services));
         notifier_->start();
         link_ = std::make_unique<ChatNotifierLinkAdapter>(*notifier_);
@@ -35,18 +35,21 @@
 
     // May be called again within a test. The new session is built before the assignment destroys
     // the old one, so both briefly share the link and the clock.
-    void makeSession(const Favorite& board)
+    void makeSession(const Favorite& board) { session_ = joinSession(board, transport_); }
+
+    // A session of the board on the shared link and clock; `transport` is set to its connection.
+    std::unique_ptr<ChatSession> joinSession(const Favorite& board, ScriptedTransport*& transport)
     {
         auto owned = std::make_unique<ScriptedTransport>();
         // Kept before ownership moves into the session. The pointer is valid only as long as that
         // session lives.
-        transport_ = owned.get();
+        transport = owned.get();
         ChatSession::Services services;
         services.transport = std::move(owned);
         services.scheduler = &clock_;
         services.defaults = &NotificationFixture::defaults();
         services.notifier = link_.get();
-        session_ = std::make_unique<ChatSession>(board, "alice", "secret", std::move(services));
+        return std::make_unique<ChatSession>(board, "alice", "secret", std::move(services));
     }
 
     // One test has already called connect() before this, so a second call while connecting must
@@ -54,15 +57,39 @@
     void enterRoom(const QString& room)
     {
         session_->connect();
-        transport_->comeUp();
-        transport_->deliver("Welcome\r\n" + marker);
-        event({ { "type", "channel" }, { "name", room } });
+        arriveIn(*transport_, room);
+    }
+
+    // The board's side of a connection the session has asked for: it comes up and opens the room.
+    void arriveIn(ScriptedTransport& transport, const QString& room)
+    {
+        transport.comeUp();
+        transport.deliver("Welcome\r\n" + marker);
+        event(transport, { { "type", "channel" }, { "name", room } });
         clock_.advance(std::chrono::seconds(1)); // the opening phase ends without a burst
     }
 
     // Tests check the outcome on the following line without advancing the clock, so a frame has to
     // take full effect during this call.
-    void event(const QJsonObject& object) { transport_->deliver(ScriptedTransport::jsonFrame(object)); }
+    void event(const QJsonObject& object) { event(*transport_, object); }
+    static void event(ScriptedTransport& transport, const QJsonObject& object)
+    {
+        transport.deliver(ScriptedTransport::jsonFrame(object));
+    }
+
+    // After a loss: waits for the session's own next attempt, one simulated minute at most, and lets
+    // the board answer it. False when no attempt came.
+    [[nodiscard]] bool comeBackTo(const QString& room)
+    {
+        const std::size_t seen = transport_->connects.size();
+        for (int step = 0; step < 600 && transport_->connects.size() == seen; ++step)
+            clock_.advance(std::chrono::milliseconds(100));
+        if (transport_->connects.size() == seen)
+            return false;
+        arriveIn(*transport_, room);
+        clock_.advance(ChatSession::reconnectCheckDelay); // the session has looked at its attempt
+        return true;
+    }
 
     static QJsonObject notification(qint64 id, const QString& room)
     {
@@ -73,6 +100,7 @@
     // Members are destroyed in reverse order, so the session goes before the clock and link it
     // holds as plain pointers, the link before the notifier it refers to, and the notifier before
     // the center and badge.
+    bool applicationActive_ = true; // read by the notifier, so it must outlive it
     FakeCenter center_;
     FakeBadge badge_;
     std::unique_ptr<ChatNotifier> notifier_;
@@ -81,6 +109,10 @@
     ScriptedTransport* transport_ = nullptr;
     std::unique_ptr<ChatSession> session_;
     const Favorite board_ = boardFavorite();
+    // A second board for tests that need two at once; only its id differs from the first one's.
+    const Favorite otherBoard_ = boardFavorite();
+    ScriptedTransport* otherTransport_ = nullptr;
+    std::unique_ptr<ChatSession> otherSession_;
 };
 
 TEST_F(ChatWiringTest, TheBoardsNotificationsReachTheNotifierUnlessTheRoomIsOnScreen)
@@ -104,6 +136,83 @@
     // A session that is gone is no longer read.
     session_.reset();
     EXPECT_FALSE(notifier_->isOnScreen(board_.id, QStringLiteral("lobby"), std::nullopt));
+}
+
+TEST_F(ChatWiringTest, ARoomIsOnScreenOnlyWhileTheApplicationHasTheFocus)
+{
+    const QString lobby = QStringLiteral("lobby");
+    makeSession(board_);
+    enterRoom(lobby);
+
+    applicationActive_ = false;
+    EXPECT_FALSE(notifier_->isOnScreen(board_.id, lobby, std::nullopt));
+    event(notification(5, lobby));
+    EXPECT_EQ(center_.shown.size(), 1) << "the room is open, but the user is elsewhere";
+
+    applicationActive_ = true;
+    EXPECT_TRUE(notifier_->isOnScreen(board_.id, lobby, std::nullopt));
+    event(notification(6, lobby));
+    EXPECT_EQ(center_.shown.size(), 1) << "the room is on screen again";
+    EXPECT_EQ(notifier_->unread().value(board_.id), 2);
+}
+
+TEST_F(ChatWiringTest, TwoBoardsWithTheSameRoomAndNumbersAreKeptApart)
+{
+    const QString lobby = QStringLiteral("lobby");
+    const QString games = QStringLiteral("games");
+    makeSession(board_);
+    enterRoom(lobby);
+    otherSession_ = joinSession(otherBoard_, otherTransport_);
+    otherSession_->connect();
+    arriveIn(*otherTransport_, games);
+    EXPECT_TRUE(notifier_->isOnScreen(otherBoard_.id, games, std::nullopt));
+    EXPECT_FALSE(notifier_->isOnScreen(otherBoard_.id, lobby, std::nullopt));
+
+    event(*otherTransport_, notification(5, lobby));
+    EXPECT_EQ(center_.shown.size(), 1) << "the lobby on screen is the first board's";
+    EXPECT_EQ(notifier_->unread().value(otherBoard_.id), 1);
+    EXPECT_EQ(notifier_->unread().value(board_.id), 0);
+    // The same number on the first board is another notification: held back, but counted.
+    event(notification(5, lobby));
+    EXPECT_EQ(center_.shown.size(), 1);
+    EXPECT_EQ(notifier_->unread().value(board_.id), 1);
+
+    otherSession_.reset();
+    EXPECT_FALSE(notifier_->isOnScreen(otherBoard_.id, games, std::nullopt));
+    EXPECT_TRUE(notifier_->isOnScreen(board_.id, lobby, std::nullopt));
+}
+
+TEST_F(ChatWiringTest, TheNotifierFollowsTheConversationOnView)
+{
+    const QString games = QStringLiteral("games");
+    makeSession(board_);
+    enterRoom(QStringLiteral("lobby"));
+    event({ { "type", "channel" }, { "name", games } });
+    EXPECT_FALSE(notifier_->isOnScreen(board_.id, QStringLiteral("lobby"), std::nullopt));
+    EXPECT_TRUE(notifier_->isOnScreen(board_.id, games, std::nullopt));
+
+    // A direct conversation takes the room's place.
+    session_->setChatChannelName(std::nullopt);
+    session_->setViewingDMUser(QStringLiteral("bob"));
+    EXPECT_TRUE(notifier_->isOnScreen(board_.id, std::nullopt, QStringLiteral("bob")));
+    EXPECT_FALSE(notifier_->isOnScreen(board_.id, std::nullopt, QStringLiteral("carol")));
+    EXPECT_FALSE(notifier_->isOnScreen(board_.id, games, std::nullopt));
+}
+
+TEST_F(ChatWiringTest, ARoomIsOffScreenWhileItsConnectionIsDown)
+{
+    const QString lobby = QStringLiteral("lobby");
+    makeSession(board_);
+    enterRoom(lobby);
+    transport_->lose();
+    EXPECT_FALSE(notifier_->isOnScreen(board_.id, lobby, std::nullopt));
+
+    ASSERT_TRUE(comeBackTo(lobby)) << "the session made no new attempt";
+    EXPECT_FALSE(session_->isReconnecting());
+    EXPECT_TRUE(notifier_->isOnScreen(board_.id, lobby, std::nullopt));
+    event(notification(5, lobby));
+    EXPECT_TRUE(center_.shown.isEmpty());
+    EXPECT_EQ(notifier_->unread().value(board_.id), 1);
 }
 
 TEST_F(ChatWiringTest, TheChatWindowsTextsFollowTheSessionsState)
